The sprite node tests repeat their plumbing. The three ProgressTimer tests each build the same timer by hand, and the two bar tests spell out the bar settings call by call. Whoever needs pixels goes through a render texture that no test cares about, and the batch test fills its two parents in a loop that needs a cast. Remove this repetition, so that a test shows mainly what it sets up differently and what it expects. Keep each existing check with its expected value and failure message, and keep the radial test on the timer's default type.

The tests here all follow one pattern: build a small node, draw it offscreen and judge the pixels. The pattern is good, but the steps that lead up to a check take more room than the check does. My aim is to bring each repeated step down to one place without touching what is expected of the engine.

The first repetition is in reading a picture. `drawn` returns a `RenderTexture`, yet what the tests want from it is the texture inside. So `shape` calls `rt->getTexture()` in both loop bounds and again for each pixel, the bar test writes `rt->getTexture()->pixelAt(2, 0).r`, and the batch comparison writes `one->getTexture()->data()` and the same for `other`. The wrapper is never the subject of a check, so `drawn` can hand back the `Texture2D` directly.

Lifetime needs care there. The render texture may go away once `drawn` returns, so a plain pointer to its texture would be risky. If `drawn` returns `RefPtr<Texture2D>`, the pointer from `getTexture()` is retained while the return value is built, and that happens before the temporaries of the return expression are destroyed. The texture therefore lives as long as the caller holds the result, whatever happens to the node that made it.

The second repetition is the expression `shape(drawn(p.get()).get())`, which appears in both table loops and in the opacity check, and once more as `shape(drawn(p).get())` in the action test. Each time, `shape` receives a node that has just been drawn at the default 4 x 4 size. I let `shape` take the node and do the drawing itself, so the check becomes `shape(p.get())` against a literal. An overload that also accepts a ready-made picture would have no user, so I leave it out.

The third repetition is the timer. Each ProgressTimer test creates the picture, wraps it in a sprite, passes that to `ProgressTimer::create` and sets the anchor point to `Vec2::ZERO`. A helper named `columnsTimer` can do all of that. It needs no texture argument, because these tests use their local `tex` only to build the sprite. The sprite keeps its texture in a `RefPtr`, so the temporary returned by `columns()` may end after the sprite is made; the batch test already relies on this when it passes `columns().get()` to `createWithTexture`.

The bar test has `ASSERT_TRUE(p)` right after the creation, and that check must keep its value. If the helper set the anchor point on a null timer, the process would crash before the assertion could report anything. So the helper sets the anchor point only when there is a timer, and returns the pointer as it is. The result is autoreleased like that of any `create` function: the first two tests hold it in a `RefPtr` as they do today, and the action test adds it to the scene before the first `mainLoop`.

It would be tempting to give the timer helper a type parameter, since two of the three tests want a bar. I decide against it because of the radial test, whose setup sets no type and so depends on `Type::RADIAL` being the default of `ProgressTimer`. Passing the type explicitly would quietly drop that dependency, and a changed default would no longer fail the test. The helper leaves the type alone and says so in its comment.

The bar settings belong together: the type, the midpoint and the change rate. I put them into `setUpBar`, which both the table loop and the check after it can call, as can the action test. In the table loop this sets the type again for each case, which costs nothing, since `setType` only stores the value. The percentage stays outside the helper, because the action test never sets one itself and leaves it to `ProgressFromTo`.

One small shift follows in the bar test. The content size is now compared with `Size(4, 4)` before the type becomes `BAR`, whereas today the type is set first. `setType` does nothing but store the type, so the size cannot depend on that order, and the expected value stays valid.

The red value check shows that nothing moves. Today the test sets midpoint (1, 0.5), rate (1, 0) and percentage 50, draws the timer, and reads 180 at `pixelAt(2, 0)` and 240 at `pixelAt(3, 3)` through the render texture. Afterwards `setUpBar` passes the same midpoint and rate, the percentage is still 50, and the same two pixels are read from the same texture, so 180 and 240 remain the right answers. Only the route to the pixels is shorter.

The action test gives a second example. Its midpoint is (0, 0) and its rate (1, 0), and after the action from 25 to 75 the timer should stand at 75 and show `###.` in each of the four rows. With the helpers, the timer gets the same anchor, type, midpoint and rate before it joins the scene, so both the percentage check and the literal stay as they are.

The radial test keeps a separate `sprite` variable only to colour it at the end. `getSprite()` returns the timer's sprite, so the test can reach it through the timer and drop the variable. The opacity check that follows still expects an empty shape, and its comment about the percentage being 100 from the last case stays true.

In the batch test, the loop over `{static_cast<Node*>(batch.get()), plain.get()}` exists only to give both parents equal children, and the cast is there because the two pointer types differ. A function `addCuts` that takes a `Node*` gets the same result through ordinary conversion, and two calls in a row say plainly that both parents receive the same thing. The cuts keep their rects, positions, rotation, opacity and z order. I keep the comparison pixel by pixel instead of comparing whole buffers, because its message names the x and y that differ.

No new cases are needed, since the work changes how the tests are written and not what they cover. What has to hold is that each literal, each number and each streamed message survives unchanged, so that a failure still points to the midpoint, percentage or pixel it names today. The table rows are left alone for the same reason. The helpers sit beside `columns()` in the unnamed namespace, so nothing outside the file can come to depend on them.

@@ -35,16 +35,49 @@
     return t;
 }
 
-RefPtr<RenderTexture> drawn(Node* node, int w = 4, int h = 4) { return rendertest::drawn(node, w, h); }
+// A timer over the columns() picture that fills a 4 x 4 target from its bottom left corner. Its type
+// stays the one create() gives it. Null when the timer cannot be made, for the test to report.
+ProgressTimer* columnsTimer() {
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(columns().get()));
+    if (p) p->setAnchorPoint(Vec2::ZERO);
+    return p;
+}
 
-// The shown pixels, top row first, as '#' and '.'.
-std::string shape(RenderTexture* rt) {
+// Makes the timer a bar that grows from `mid` along the axes of `rate`; the percentage stays.
+void setUpBar(ProgressTimer* p, const Vec2& mid, const Vec2& rate) {
+    p->setType(ProgressTimer::Type::BAR);
+    p->setMidpoint(mid);
+    p->setBarChangeRate(rate);
+}
+
+// Gives the parent two children: a turned cut of the picture and a half-transparent one with a
+// negative z order. They cover x 1..3 and 5..7.
+void addCuts(Node* parent, Texture2D* tex) {
+    Sprite* a = Sprite::createWithTexture(tex, Rect(0, 0, 2, 2));
+    a->setPosition(Vec2(2, 2));
+    a->setRotation(90);
+    Sprite* b = Sprite::createWithTexture(tex, Rect(2, 2, 2, 2));
+    b->setPosition(Vec2(6, 2));
+    b->setOpacity(100);
+    parent->addChild(a);
+    parent->addChild(b, -1);
+}
+
+// The picture the node gives in a target of w x h. The tests judge only the pixels, so the texture is
+// handed on without the render texture that made it.
+RefPtr<Texture2D> drawn(Node* node, int w = 4, int h = 4) {
+    return rendertest::drawn(node, w, h)->getTexture();
+}
+
+// The pixels the node shows in a 4 x 4 target, top row first, as '#' and '.'.
+std::string shape(Node* node) {
+    RefPtr<Texture2D> picture = drawn(node);
     std::string s;
     // Row 0 of a render texture is the bottom of the picture, so the rows are walked downwards
     // from the highest y to read top first.
-    for (int y = rt->getTexture()->getPixelsHigh() - 1; y >= 0; --y) {
+    for (int y = picture->getPixelsHigh() - 1; y >= 0; --y) {
         // Any alpha above 0 counts as shown, however faint.
-        for (int x = 0; x < rt->getTexture()->getPixelsWide(); ++x) s += rt->getTexture()->pixelAt(x, y).a ? '#' : '.';
+        for (int x = 0; x < picture->getPixelsWide(); ++x) s += picture->pixelAt(x, y).a ? '#' : '.';
         s += y ? "/" : "";
     }
     return s;
@@ -53,11 +86,8 @@
 }  // namespace
 
 TEST(ProgressTimer, BarGrowsFromItsMidpointAlongItsChangeRate) {
-    RefPtr<Texture2D> tex = columns();
-    RefPtr<ProgressTimer> p = ProgressTimer::create(Sprite::createWithTexture(tex.get()));
+    RefPtr<ProgressTimer> p = columnsTimer();
     ASSERT_TRUE(p);
-    p->setAnchorPoint(Vec2::ZERO);
-    p->setType(ProgressTimer::Type::BAR);
     EXPECT_EQ(p->getContentSize(), Size(4, 4));
     // The rate picks the axes that grow and the midpoint the place they grow from. For {1, 0.5},
     // rate {1, 0} and 25, one column of four shows at the right edge, in full height because y
@@ -71,20 +101,18 @@
         {{0, 0}, {1, 0}, 100, "####/####/####/####"},
     };
     for (const Case& c : cases) {
-        p->setMidpoint(c.mid);
-        p->setBarChangeRate(c.rate);
+        setUpBar(p.get(), c.mid, c.rate);
         p->setPercentage(c.percent);
-        EXPECT_EQ(shape(drawn(p.get()).get()), c.shown) << c.mid.x << "," << c.mid.y << " " << c.percent;
+        EXPECT_EQ(shape(p.get()), c.shown) << c.mid.x << "," << c.mid.y << " " << c.percent;
     }
     // the shown part is the picture's own part, not the whole picture squeezed
-    p->setMidpoint(Vec2(1, 0.5f));
-    p->setBarChangeRate(Vec2(1, 0));
+    setUpBar(p.get(), Vec2(1, 0.5f), Vec2(1, 0));
     p->setPercentage(50);
     // Half of the bar from the right edge is columns 2 and 3, whose reds are 180 and 240. A
     // squeezed picture would bring reds of the left columns there.
-    auto rt = drawn(p.get());
-    EXPECT_EQ(rt->getTexture()->pixelAt(2, 0).r, 180);
-    EXPECT_EQ(rt->getTexture()->pixelAt(3, 3).r, 240);
+    RefPtr<Texture2D> picture = drawn(p.get());
+    EXPECT_EQ(picture->pixelAt(2, 0).r, 180);
+    EXPECT_EQ(picture->pixelAt(3, 3).r, 240);
     p->setPercentage(150);
     EXPECT_EQ(p->getPercentage(), 100);
     // NaN compares false with every bound, so a plain clamp to 0..100 need not catch it; the timer
@@ -94,10 +122,7 @@
 }
 
 TEST(ProgressTimer, RadialSweepsClockwiseFromTheTop) {
-    RefPtr<Texture2D> tex = columns();
-    Sprite* sprite = Sprite::createWithTexture(tex.get());
-    RefPtr<ProgressTimer> p = ProgressTimer::create(sprite);
-    p->setAnchorPoint(Vec2::ZERO);
+    RefPtr<ProgressTimer> p = columnsTimer();
     // The sweep starts straight up from the midpoint, so 25 is the top right quarter, or the top
     // left one in reverse. Around the bottom middle the same quarter turn, from up to right,
     // covers the whole right half.
@@ -113,13 +138,13 @@
         p->setReverseDirection(c.reverse);
         p->setMidpoint(c.mid);
         p->setPercentage(c.percent);
-        EXPECT_EQ(shape(drawn(p.get()).get()), c.shown) << c.percent << (c.reverse ? " reversed" : "");
+        EXPECT_EQ(shape(p.get()), c.shown) << c.percent << (c.reverse ? " reversed" : "");
     }
     // the sprite's colour and the timer's opacity tint it
-    sprite->setColor(Color3B(0, 0, 0));
+    p->getSprite()->setColor(Color3B(0, 0, 0));
     // The percentage is still 100 from the last case, so the empty shape comes from the opacity.
     p->setOpacity(0);
-    EXPECT_EQ(shape(drawn(p.get()).get()), "..../..../..../....");
+    EXPECT_EQ(shape(p.get()), "..../..../..../....");
 }
 
 TEST(SpriteBatchNode, DrawsAsItsSpritesWould) {
@@ -127,22 +152,13 @@
     RefPtr<Texture2D> tex = columns();
     RefPtr<SpriteBatchNode> batch = SpriteBatchNode::createWithTexture(tex.get());
     RefPtr<Node> plain = Node::create();
-    // Both parents get the same children: a turned cut of the picture and a half-transparent one
-    // with a negative z order. They cover x 1..3 and 5..7, inside the 8 x 4 target.
-    for (Node* parent : {static_cast<Node*>(batch.get()), plain.get()}) {
-        Sprite* a = Sprite::createWithTexture(tex.get(), Rect(0, 0, 2, 2));
-        a->setPosition(Vec2(2, 2));
-        a->setRotation(90);
-        Sprite* b = Sprite::createWithTexture(tex.get(), Rect(2, 2, 2, 2));
-        b->setPosition(Vec2(6, 2));
-        b->setOpacity(100);
-        parent->addChild(a);
-        parent->addChild(b, -1);
-    }
+    // Both parents get the same children, which lie inside the 8 x 4 target.
+    addCuts(batch.get(), tex.get());
+    addCuts(plain.get(), tex.get());
     auto one = drawn(batch.get(), 8, 4), other = drawn(plain.get(), 8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(one->getTexture()->data()[y * 8 + x], other->getTexture()->data()[y * 8 + x]) << x << "," << y;
+            EXPECT_EQ(one->data()[y * 8 + x], other->data()[y * 8 + x]) << x << "," << y;
     EXPECT_EQ(batch->createSpriteWithRect(Rect(0, 0, 1, 1))->getTexture(), tex.get());
 
     ndtest::LogCapture logs;
@@ -153,14 +169,10 @@
 }
 
 TEST(ProgressTimer, ProgressActionsDriveItsPercentage) {
-    RefPtr<Texture2D> tex = columns();
     Director* d = Director::getInstance();
     Scene* scene = Scene::create();
-    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(tex.get()));
-    p->setAnchorPoint(Vec2::ZERO);
-    p->setType(ProgressTimer::Type::BAR);
-    p->setMidpoint(Vec2(0, 0));
-    p->setBarChangeRate(Vec2(1, 0));
+    ProgressTimer* p = columnsTimer();
+    setUpBar(p, Vec2(0, 0), Vec2(1, 0));
     scene->addChild(p);
     d->runWithScene(scene);
     d->mainLoop(1.0f / 60);
@@ -169,5 +181,5 @@
     // summed steps cannot leave it short of 75.
     for (int i = 0; i < 31; ++i) d->mainLoop(1.0f / 60);
     EXPECT_FLOAT_EQ(p->getPercentage(), 75);
-    EXPECT_EQ(shape(drawn(p).get()), "###./###./###./###.");
+    EXPECT_EQ(shape(p), "###./###./###./###.");
 }
